Several tests check what the window says when something starts, but not what it says afterwards. A label or caption left stale after the state has ended would go unnoticed. Please have the tests follow the visible texts further: the key time label as its tenths pass, the status row during and after a wait for a missing port, the window caption and status row once a device is unplugged, the connect and logging buttons once both have ended, the logging label after a stop, and the paste count after a cancel. The program itself stays unchanged.

These tests exist to say what the user reads in the window, and several of them stop halfway. They bring a state about, check that the window shows it, and finish. A text that appears correctly and then stays on when it should go would pass them. That is an easy fault to introduce here, because the labels and the button captions are refreshed at particular moments and not continuously.

The time label shows the gap in a different form. In TheTicksGoOffOnlyWhenDueAndAKeyStartsThem, the clock stands at 1234 ms and the test expects Timer2 to have an interval of 66. The trailing comment says that 01.2s becomes 01.3s at that point, but no check reads the label there. The next thing the test does is jump to 60999 ms, where the label reads >1min. The interval is therefore pinned, while the text that justifies it appears only in a comment.

I want the test to stand on both sides of that moment. With 65 ms more the clock is at 1299 ms, and the label must still read 01.2s because tenths are cut off. With 1 ms more it is at 1300 ms and must read 01.3s, and the next change is then 100 ms away. Under the present lines neither moment is visited, so a label that changed a tenth late would pass as long as the interval was right.

I add a second moment, 12370 ms, because all the in-between values so far lie below ten seconds. The label has two digits before the point, so it should read 12.3s, and rounding would give 12.4s instead. The next tenth begins at 12400 ms, so the interval must be 30. I choose 30 on purpose: the pump never lets the status tick come sooner than 17 ms after the last showing, and a value below that would test the frame limit instead of the label.

Because the clock has moved on by then, the later jump has to start from 12370 and not from 1234. It still ends at 60999 ms in all, so the existing comment about that total and the checks after it keep their meaning.

In AWaitForALostPortTicksOnlyForItsChecks, the test puts the window into a wait for a port that does not exist and then looks only at timers. This is the one state in which the status row has to explain itself, since no line is open and no dialog appears. StatusLine says that Label7 then reads as waiting, that the time since the last key is not shown, and that a failure text is available for the wait. I check those things, and also that the caption names no line, since nothing is connected.

Then I end the wait with SpeedButton1Click. ToggleConnection documents that it stops a wait, and that it asks for a port only when there is neither a connection nor a wait. So PortOffers must stay empty, Label7 and FailureLabel must go, Label6 must come back, and the button must read CONNECT. Calling Disconnect on the session would also end the wait, but the button is the user's way, and it covers the caption too.

For Label7 I compare the trimmed text. The words waiting and running are what the user reads, whereas the blanks around them only pad the label. Pinning the padding here would make a purely cosmetic change break a test about meaning.

AnUnpluggedDeviceIsToldAtRestAsEver checks the message that the loss produces and nothing of the window behind it. I first check that the window names the line and shows running, so that the later absence proves something. After the loss and one Timer2Timer call, the caption must be the bare "Quillmoor  (build: 17-August-2017)", Label5 and Label7 must be hidden, and the tooltip must be empty. A right press then has to show CONNECT. Calling Timer2Timer directly keeps this independent of when the real timer would fire.

The panel test has the same one-sidedness. It connects and starts logging behind the open panel, presses the right button and finds DISCONNECT and STOP logging. It never looks at the captions before that, nor after both have ended. I read them at the first opening, and at the end of the test I stop the log, disconnect and open the panel again. The Sent check has to come before the disconnect, because it writes its marker through the open port.

For SpeedButton2 I do not spell out the caption it has while nothing is logged. The test remembers what the button says at the first opening, requires that this is not the STOP caption, and expects the same text at the end. That states the property I care about, a return to the same offer, without fixing a wording that these tests do not otherwise name.

LoggingWritesTheScreenBytesToANewFile checks that Label8 appears and that the log stops, but not that Label8 disappears. I add that after the stop, together with the caption no longer reading STOP. The comment that a cancelled dialog changes nothing is backed today only by Logging() being false. With the remembered caption and Label8 checked once more, it also holds for what the user sees.

LoadedFileIsQueuedAsCrLines ends with Label9 reading [000016]. Cancelling through SpeedButton6Click must end the paste and hide the count. I then load the same file again and expect the same [000016]. Using the same file avoids making any claim about how the count is worked out for other lengths, and it still shows that nothing of the cancelled paste is left in it.

I considered writing separate tests for all this. Each would repeat the setup of an existing one, and the interesting point is the passage from one state to the next within a single window, so I extend the tests that already reach those states. No existing expectation is dropped or loosened. The new checks rest on the documented meaning of the labels, and they still have to be run once against the program to confirm that it keeps to it.

@@ -191,9 +191,24 @@
     // The label tick is set for the moment the text next changes: at 1234 ms that is 1300 - 1234 =
     // 66 ms away.
     EXPECT_EQ(h.Form.Timer2->interval(), 66);   // 01.2s becomes 01.3s
+    // One millisecond before that moment the label still shows the old tenth, and at the moment
+    // itself the new one. From there a whole tenth passes until the next change.
+    h.Platform.Advance(65);
+    h.Form.Timer2Timer();
+    EXPECT_EQ(h.Form.Status->Label6->text(), QStringLiteral("01.2s"));
+    h.Platform.Advance(1);
+    h.Form.Timer2Timer();
+    EXPECT_EQ(h.Form.Status->Label6->text(), QStringLiteral("01.3s"));
+    EXPECT_EQ(h.Form.Timer2->interval(), 100);
+    // Past ten seconds both digits before the point are in use, and the tenths are still cut off:
+    // 12370 ms reads 12.3s, and does so for another 30 ms.
+    h.Platform.Advance(12370 - 1300);
+    h.Form.Timer2Timer();
+    EXPECT_EQ(h.Form.Status->Label6->text(), QStringLiteral("12.3s"));
+    EXPECT_EQ(h.Form.Timer2->interval(), 30);
     // Brings the clock to 60999 ms in all. The label already reads >1min there and has no further
     // change to come, so the tick can stop.
-    h.Platform.Advance(60999 - 1234);
+    h.Platform.Advance(60999 - 12370);
     h.Form.Timer2Timer();
     EXPECT_TRUE(Resting(h.Form));
     EXPECT_EQ(h.Form.Status->Label6->text(), QStringLiteral(">1min"));
@@ -221,6 +236,27 @@
     EXPECT_FALSE(h.Form.Timer2->isActive());
     EXPECT_TRUE(h.Form.Timer3->isActive());
     EXPECT_EQ(h.Form.Timer3->interval(), static_cast<int>(ReconnectWatch::CheckIntervalMs));
+    // No dialog tells of the wait, so the status row has to: Label7 names it and the failure stands
+    // beside it, while the two times are put away. The text is trimmed because the blanks around
+    // the word only pad the label.
+    const StatusLabels& labels = *h.Form.Status;
+    EXPECT_TRUE(labels.Label7->isVisible());
+    EXPECT_EQ(labels.Label7->text().trimmed(), QStringLiteral("waiting"));
+    EXPECT_TRUE(labels.FailureLabel->isVisible());
+    EXPECT_FALSE(labels.Label5->isVisible());
+    EXPECT_FALSE(labels.Label6->isVisible());
+    // The caption names a line only while one is open.
+    EXPECT_EQ(h.Form.windowTitle(), QStringLiteral("Quillmoor  (build: 17-August-2017)"));
+    // The button ends the wait and asks for no other port. What told of the wait goes with it, and
+    // the time since the last key comes back.
+    h.Form.SpeedButton1Click();
+    h.Form.Timer2Timer();
+    EXPECT_FALSE(h.Terminal().Reconnect().Waiting());
+    EXPECT_TRUE(h.Dialogs.PortOffers.empty());
+    EXPECT_FALSE(labels.Label7->isVisible());
+    EXPECT_FALSE(labels.FailureLabel->isVisible());
+    EXPECT_TRUE(labels.Label6->isVisible());
+    EXPECT_EQ(h.Form.Panel1->SpeedButton1->text(), QStringLiteral("CONNECT"));
 }
 
 // Connected, with its timers running, and left alone until it rests.
@@ -253,11 +289,25 @@
 {
     RestingWindow h;
     ASSERT_TRUE(Resting(h.Form));
+    // The window names the line up to here. Without this the checks at the end could pass on a
+    // window that had never shown it.
+    EXPECT_TRUE(h.Form.windowTitle().contains(QString::fromStdString(h.Device.SlavePath())));
+    EXPECT_TRUE(h.Form.Status->Label7->isVisible());
+    EXPECT_EQ(h.Form.Status->Label7->text().trimmed(), QStringLiteral("running"));
     h.Device.Unplug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.Terminal().Link().Connected(); }, 5000));
     // Comparing the whole list also proves that the loss is reported once, not again with later
     // reads.
     EXPECT_EQ(h.Platform.Messages, std::vector<std::string>{"Serial I/O error: ReadFile failed\r(5)  Input/output error"});
+    // A lost line leaves the window as a disconnect does: nothing names it any more, and the menu
+    // offers to connect.
+    h.Form.Timer2Timer();
+    EXPECT_EQ(h.Form.windowTitle(), QStringLiteral("Quillmoor  (build: 17-August-2017)"));
+    EXPECT_FALSE(h.Form.Status->Label5->isVisible());
+    EXPECT_FALSE(h.Form.Status->Label7->isVisible());
+    EXPECT_EQ(h.Form.Status->Label7->toolTip(), QString());
+    h.Form.FormMouseDown(Qt::RightButton);
+    EXPECT_EQ(h.Form.Panel1->SpeedButton1->text(), QStringLiteral("CONNECT"));
 }
 
 TEST(Form, BlinkTicksAlternateTheCursorAndTheRunningColour)
@@ -322,6 +372,11 @@
     EXPECT_FALSE(shown());
     QTest::mousePress(&h.Form, Qt::RightButton, {}, QPoint(300, 200));
     ASSERT_TRUE(shown());
+    // Nothing is connected or logged yet, so both captions offer to begin. The second one is kept,
+    // to be compared with what the button says once logging has ended.
+    EXPECT_EQ(h.Form.Panel1->SpeedButton1->text(), QStringLiteral("CONNECT"));
+    const QString offerToLog = h.Form.Panel1->SpeedButton2->text();
+    EXPECT_NE(offerToLog, QStringLiteral("STOP\nlogging"));
     // Presses on the panel and its caption, and other buttons beside it, leave it open.
     QTest::mousePress(h.Form.Panel1, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(h.Form.Panel1->PanelCaption, Qt::LeftButton);
@@ -348,6 +403,14 @@
     // The port has been open since the middle of the test, so this shows that no press on the way
     // sent a byte.
     EXPECT_EQ(h.Sent(), "");
+    // Logging and the connection end behind the panel's back too, this time while it is closed.
+    // Opening it again must bring back the captions it had at first.
+    h.Terminal().StopLogging();
+    h.Terminal().Disconnect();
+    QTest::mousePress(&h.Form, Qt::RightButton, {}, QPoint(300, 200));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(h.Form.Panel1->SpeedButton1->text(), QStringLiteral("CONNECT"));
+    EXPECT_EQ(h.Form.Panel1->SpeedButton2->text(), offerToLog);
 }
 
 // The keyboard's menu key, as desktop programs open their context menus by it.
@@ -413,9 +476,17 @@
     h.Form.SpeedButton2Click();
     EXPECT_FALSE(h.Terminal().Log().Logging());
     EXPECT_EQ(ReadWholeFile(path), "typed");
+    // The window stops saying so as well: the label goes and the button no longer offers to stop.
+    h.Form.Timer2Timer();
+    EXPECT_FALSE(h.Form.Status->Label8->isVisible());
+    const QString offerToLog = h.Form.Panel1->SpeedButton2->text();
+    EXPECT_NE(offerToLog, QStringLiteral("STOP\nlogging"));
     h.Dialogs.LogFile.reset();   // a cancelled dialog changes nothing
     h.Form.SpeedButton2Click();
     EXPECT_FALSE(h.Terminal().Log().Logging());
+    EXPECT_EQ(h.Form.Panel1->SpeedButton2->text(), offerToLog);
+    h.Form.Timer2Timer();
+    EXPECT_FALSE(h.Form.Status->Label8->isVisible());
 }
 
 TEST(Panel, TextWindowShowsTheScreenAndClosesOnEnter)
@@ -610,6 +681,17 @@
     // A line feed followed by a carriage return counts as two line ends, unlike the usual order,
     // and the last line is given an end that the file lacks. Queuing needs no open port.
     EXPECT_EQ(h.Terminal().Paste().PasteText, "10 PRINT\r\r20 END\r");
+    h.Form.Timer2Timer();
+    EXPECT_TRUE(h.Form.Status->Label9->isVisible());
+    EXPECT_EQ(h.Form.Status->Label9->text(), QStringLiteral("[000016]"));
+    // A cancelled paste has nothing left to count, so the label goes.
+    h.Form.SpeedButton6Click();
+    h.Form.Timer2Timer();
+    EXPECT_FALSE(h.Terminal().Paste().Active());
+    EXPECT_FALSE(h.Form.Status->Label9->isVisible());
+    // The same file loaded again must give the same count: nothing of the cancelled paste may be
+    // left in it.
+    h.Form.SpeedButton5Click();
     h.Form.Timer2Timer();
     EXPECT_TRUE(h.Form.Status->Label9->isVisible());
     EXPECT_EQ(h.Form.Status->Label9->text(), QStringLiteral("[000016]"));
